The full-disk test for the dictionary build and the pack runs each step only with the disk filled completely, so a copy fails before it can take any real space. Its opening comment promises that what a copy took is free again, yet no check measures free space. The test should also run each step with room for only part of a copy, and confirm that the space comes back. After each failure the table should still have its fields, rows and tags, and its index should agree with the records, both then and after the successful run.

The test promises more than it verifies. Its opening comment says that each failed step leaves no copy behind, and adds in brackets that what a copy took is free again. The loop fills the disk with `disk.fill(0)`, runs the step, and compares `copies()` with an empty list. Nothing in that sequence asks the file system how much is free once the step has run, so the claim in brackets has no check behind it.

The fill level makes the gap wider than a missing assertion. With no bytes free, the first write of any copy fails, so the copy never holds a page. Cleaning up a copy that holds nothing is the easy case. The harder one is a copy that has taken many pages, perhaps across a table file and a memo file, before the disk runs out. The present loop never reaches that state.

`copies()` presumably finds leftovers by name in the folder. That says nothing about a file that has been unlinked while a descriptor is still open, or about one left under a name it does not look for. Free space catches both, because pages that are still held are missing from `free_bytes()` whatever the file is called. The two checks complement each other, so I keep the name check and put the space check beside it.

So each step needs to run at several fill levels. I choose 0, 50 and 75 percent of the files that the step copies. The level has to depend on the step. Remaking the table and packing it both write a table file and a memo file, while the index step writes only an index. A single fixed byte count would either be generous enough for the index to succeed or be too small to take the larger copies very far.

The upper level must still be too small for every step. The percentage is taken from the present files, not from the future copy, so the two have to be compared. Every tenth row is deletion-marked, so a pack keeps about nine tenths of the rows, and its copy needs roughly nine tenths of the present size. Seventy-five percent stays below that with some margin. The remade table gains a field, so it is no smaller than the old one, and the new index has two tags where the old one has a single tag.

An example makes the difference concrete. If the table and memo files take 240,000 bytes together, the present loop leaves 0 bytes free, and free space would read 0 afterwards whether or not the cleanup worked. At 50 percent the target is 120,000 bytes. `fill` uses up whole 4096-byte pages until no more than that is free, which leaves 118,784 bytes, or 29 pages. A copy that fails there has used those pages up, and if it is not released the free count stays near 0 instead of returning to 118,784.

Because of that rounding, I take the baseline from `free_bytes()` after filling rather than from the requested number. `fill_but` returns that measured value, or -1 when the disk cannot be filled. The loop asserts that the value is at least 0 at the empty level and at least 1 at the others, so a level that silently rounds down to no room cannot pass for a partial one. With an index of two pages or more, 50 percent still leaves one page, and an index over 3000 rows should probably be well above that size.

The space check is `EXPECT_GE(disk.free_bytes(), room)`. I use greater-or-equal rather than equality because a step that happens to free something extra has not broken the promise. This rests on what the program documents about itself: the dictionary build drops a copy cut short by a full disk at once, and the pack reports a full disk when its copy is already gone. I assume neither step writes another file of its own into the folder on the way to failing, which is worth confirming when the test first runs.

What is checked about the surviving table is also thin. The loop compares only rows with `before`. A failed index step could leave every row readable while the index has lost its tag or no longer matches the records, and a failed remake could in principle leave a changed field list. I record field names, rows and tags in `SetUp`, and `expect_as_made` compares all three after each failure. I compare field names rather than whole field definitions, since I do not want to rely on those definitions having an equality operator.

For the index itself, the table class already offers `indexFault()`, which returns an empty string when each tag holds exactly the records it should under the right keys. That is a stronger statement than reading back the tag list, and it needs no new logic in the test. I call it through a read-only open in `index_fault`. It runs after the failure and again after the successful run, because a step that runs whole must also leave a matching index.

An alternative is to compare the files byte by byte with the pristine copies. It looks stricter, but it would tie the test to details that the table engine may change, such as marks in the index header around a write. The promise concerns rows, structure and index, so I compare those. Another alternative is to enlarge the file system bit by bit until the step succeeds. That would explore every failure point, but it would also reach points near the final switch, where the expected outcome depends on the step.

Each run needs a fresh table, because `with_room` really does remake, reindex or pack it. The loop already restores the files from a pristine folder once per step. With three levels per step, that has to happen for each combination. I move the pristine copy into `SetUp` and the restoring into `restore()`, which also gives the disk its room back first. The three file names then live in `kFiles` instead of being spelled out twice.

Each `Step` gets a `copied` list with the files whose size sets the level, which keeps that knowledge beside the step it belongs to. The lambdas themselves stay as they are: the same full-disk error and the same single pack notice are expected with some room as with none. The trace message includes the percentage, so a failure shows both the step and the level. I also adjust the comment on `run`, because the disk is no longer completely full at every level.

The test should therefore pin down four things at every level: the step reports a full disk, no copy remains by name, the measured space is back, and the table with its index is as `SetUp` made it. The run with room then has to succeed as before, leave no copy and leave an index without faults. The cost is nine runs instead of three over a table of 3000 rows, which I expect to be acceptable for a test of this kind.

@@ -1,6 +1,7 @@
-// The dictionary build and the pack on a disk with no room left, the folder on a small file
-// system of the test's own: each step fails as a full disk, leaves the table with every row
-// it had and no copy behind (what a copy took is free again), and runs whole once room is made.
+// The dictionary build and the pack on a disk with no room left, or with room for part of a copy
+// only, the folder on a small file system of the test's own: each step fails as a full disk,
+// leaves the table with every field, row and tag it had and no copy behind (what a copy took is
+// free again), and runs whole once room is made.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,18 +39,51 @@
   using DataFolder::rows;
   using DataFolder::tags;
   static constexpr int kRows = 3000;
+  static constexpr const char* kFiles[] = {"parts.dbf", "parts.fpt", "parts.cdx"};
   void SetUp() override {
     ASSERT_TRUE(disk.ok()) << disk.error();
     std::vector<Row> rs;
     for (int i = 0; i < kRows; ++i) rs.push_back({T("P" + std::to_string(i)), M("memo " + std::to_string(i))});
     for (int i = 0; i < kRows; i += 10) rs[i].insert(rs[i].begin(), T("*"));
     table("parts.dbf", {{.name = "PART", .type = 'C', .width = 10}, {.name = "NOTE", .type = 'M'}}, rs, {"PART"});
+    fs::create_directory(path("pristine"));
+    for (const char* f : kFiles) fs::copy_file(path(f), path("pristine/") + f);
+    columns_ = columns();
+    rows_ = rows("parts.dbf");
+    tags_ = tags("parts.dbf");
   }
   // The dictionary's parts: with a quantity the table lacks, or as the table stands.
   void dictionary_of(bool more) {
     dictionary(std::string("PARTS|TABLE\nPARTS|FIELD|part|C|10\n") + (more ? "PARTS|FIELD|qty|N|5\n" : "") +
                "PARTS|FIELD|note|M|4\nPARTS|INDEX|||||part|PART\nPARTS|INDEX|||||upart|UPPER(part)\n");
   }
+  // The table as SetUp made it, on a disk with room.
+  void restore() {
+    disk.make_room();
+    for (const char* f : kFiles)
+      fs::copy_file(path("pristine/") + f, path(f), fs::copy_options::overwrite_existing);
+  }
+  // Fills the disk but for `percent` of the bytes `files` take; gives what is free then, -1
+  // when the disk cannot be filled.
+  long long fill_but(int percent, const std::vector<const char*>& files) {
+    long long bytes = 0;
+    for (const char* f : files) bytes += static_cast<long long>(fs::file_size(path(f)));
+    return disk.fill(bytes * percent / 100) ? disk.free_bytes() : -1;
+  }
+  std::vector<std::string> columns() {
+    std::vector<std::string> names;
+    for (const auto& f : fields("parts.dbf")) names.push_back(f.name);
+    return names;
+  }
+  // Where the index and the records disagree; "" when they agree.
+  std::string index_fault() { return Table::open(path("parts.dbf"), {.readOnly = true})->indexFault(); }
+  void expect_as_made() {
+    EXPECT_EQ(columns(), columns_);
+    EXPECT_EQ(rows("parts.dbf"), rows_);
+    EXPECT_EQ(tags("parts.dbf"), tags_);
+    EXPECT_EQ(index_fault(), "");
+  }
+  std::vector<std::string> columns_, rows_, tags_;  // of the table as SetUp made it
   void make() { datadict({"MAKE", "STD_WIN", ""}, {.dataDir = dir}); }
   void make_on_a_full_disk() {
     try {
@@ -76,26 +110,26 @@
 struct Step {
   const char* name;
   bool more_fields;
-  std::function<void(FullDisk&)> run;        // on the full disk
+  std::vector<const char*> copied;           // the files the step writes anew
+  std::function<void(FullDisk&)> run;        // on a disk without room for the copy
   std::function<void(FullDisk&)> with_room;  // what the step leaves once it runs whole
 };
 
 TEST_F(FullDisk, EachStepFailsAsAFullDiskKeepsEveryRowAndLeavesNoCopy) {
-  const std::vector<std::string> before = rows("parts.dbf");
   const std::vector<Step> steps = {
-      {"a table remade", true,
+      {"a table remade", true, {"parts.dbf", "parts.fpt"},
        [](FullDisk& t) { t.make_on_a_full_disk(); },
        [](FullDisk& t) {
          t.make();
          EXPECT_EQ(t.fields("parts.dbf").size(), 3u);
        }},
-      {"an index written anew", false,
+      {"an index written anew", false, {"parts.cdx"},
        [](FullDisk& t) { t.make_on_a_full_disk(); },
        [](FullDisk& t) {
          t.make();
          EXPECT_EQ(t.tags("parts.dbf").size(), 2u);
        }},
-      {"a pack", false,
+      {"a pack", false, {"parts.dbf", "parts.fpt"},
        [](FullDisk& t) {
          PackNotes notes;
          t.pack(notes);
@@ -109,22 +143,23 @@
          EXPECT_EQ(t.rows("parts.dbf").size(), size_t(kRows - kRows / 10));
        }},
   };
-  const std::string pristine = path("pristine");
-  fs::create_directory(pristine);
-  for (const char* f : {"parts.dbf", "parts.fpt", "parts.cdx"}) fs::copy_file(path(f), pristine + "/" + f);
   for (const Step& s : steps) {
-    SCOPED_TRACE(s.name);
-    disk.make_room();
-    for (const char* f : {"parts.dbf", "parts.fpt", "parts.cdx"})
-      fs::copy_file(pristine + "/" + f, path(f), fs::copy_options::overwrite_existing);
-    dictionary_of(s.more_fields);
-    ASSERT_TRUE(disk.fill(0));
-    s.run(*this);
-    EXPECT_EQ(copies(), std::vector<std::string>{});
-    disk.make_room();
-    EXPECT_EQ(rows("parts.dbf"), before);
-    s.with_room(*this);
-    EXPECT_EQ(copies(), std::vector<std::string>{});
+    // Too little for every step: the smallest copy, the pack's, leaves out only a tenth of the rows.
+    for (const int percent : {0, 50, 75}) {
+      SCOPED_TRACE(std::string(s.name) + " with " + std::to_string(percent) + "% of its files' size free");
+      restore();
+      dictionary_of(s.more_fields);
+      const long long room = fill_but(percent, s.copied);
+      ASSERT_GE(room, percent == 0 ? 0 : 1);
+      s.run(*this);
+      EXPECT_EQ(copies(), std::vector<std::string>{});
+      EXPECT_GE(disk.free_bytes(), room);
+      disk.make_room();
+      expect_as_made();
+      s.with_room(*this);
+      EXPECT_EQ(copies(), std::vector<std::string>{});
+      EXPECT_EQ(index_fault(), "");
+    }
   }
 }
 
